Reading a vCard with a long quoted-printable value does far more work than its size calls for. Deciding whether a line is quoted-printable goes through the value as well as the parameters, and decoding creates a temporary byte array for each "=XX" sequence. Long notes and non-ASCII text should read faster, and the decoded text must stay exactly as it is today.

There are two costs here, and both grow with quoted-printable content. QuotedPrintableDecoded walks the text byte by byte, appends each byte to an array with no reserved capacity, and calls text.mid(i + 1, 2) at each "=" that has two bytes after it. That mid call allocates a QByteArray just to hand two characters to toInt. In non-ASCII text nearly every byte is an escape, so this is about one allocation per output byte. The other cost is in namesQuotedPrintable. It takes the head with line.section(u':', 0, 0), which as far as I know splits the complete string before it picks the first field. The lambda is probably asked again at each soft line end, with the line as joined so far, so a long value would be read over and over. With 1000 pieces of 75 characters, that adds up to roughly 37 million characters.

For the head, line.left(line.indexOf(u':')) stops at the first colon and gives the same string. When there is no colon, indexOf returns -1 and left(-1) returns the entire string, just as section does. I also consider remembering the answer per line, but a continuation can still add parameters before the colon has appeared, so a stored answer would need invalidation rules. Looking only at the head is stateless and already makes the cost independent of the value's length.

For the decoder, I let indexOf find each "=" and append the literal run before a decoded escape in one call. The output is never longer than the input, so reserving text.size() is enough. A hand-written hex digit test would be the obvious way to drop the temporary, but toInt is more lenient than that: it also accepts a sign or a blank, so "=+5" decodes to byte 5 today. I therefore keep toInt and give it a terminated three-byte stack array through fromRawData, which copies nothing to the heap and parses the same two characters.

For "caf=C3=A9", the present loop appends "c", "a" and "f" separately and allocates for "C3" and for "A9". The new loop appends "caf" as one run, then 0xC3 and 0xA9, and the final append has length zero. For "a==41", the pair "=4" fails in both versions. The search then resumes at the second "=", where "41" gives "A", so the result is "a=A" either way. In "x=4" the "=" has only one byte after it, so the loop ends and the tail is copied as it stands.

A test should pin down those three inputs, an escape at the very end of the text, a text without any "=", and the lenient "=+5". For the head, it should cover a line whose value contains further colons, and a value spread over several soft line ends. Contact.cpp reaches this code through ContentLines and RawValue, and it needs no change because the signatures and results are the same.

@@ -114,19 +114,21 @@
 QByteArray QuotedPrintableDecoded(const QByteArray& text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '=' && i + 2 < text.size()) {
-            bool ok = false;
-            const int value = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += char(value);
-                i += 2;
-                continue;
-            }
-        }
-        out += c;
-    }
+    out.reserve(text.size()); // the decoded bytes are never more than the encoded ones
+    qsizetype copied = 0;     // the text before this position is already in out
+    for (qsizetype i = text.indexOf('='); i >= 0 && i + 2 < text.size(); i = text.indexOf('=', i + 1)) {
+        // The two digits are read from the stack, without an allocation for each escape.
+        const char digits[] = {text.at(i + 1), text.at(i + 2), '\0'};
+        bool ok = false;
+        const int value = QByteArray::fromRawData(digits, 2).toInt(&ok, 16);
+        if (!ok)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out += char(value);
+        copied = i + 3;
+        i += 2;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -141,7 +143,9 @@
     // Whether the name and parameters before the first ":" name quoted-printable.
     const auto namesQuotedPrintable = [](const QString& line) {
         TLine head;
-        head.params = line.section(u':', 0, 0).split(u';').mid(1);
+        // The search stops at the first ":", so a long value after it is not read. Without a ":",
+        // left(-1) gives the whole line.
+        head.params = line.left(line.indexOf(u':')).split(u';').mid(1);
         return IsQuotedPrintable(head);
     };
     QStringList raw;
